Large content does not travel well from the web view to its helper process. Two 40 MB resources requested together, or a single 70 MB one, can get a helper that is reading normally given up as hung. Sending a big queue also keeps shifting the unsent rest in memory while the message thread may be waiting. Content too big for one frame vanishes silently: the evaluation callback is not called and the resource request gets no answer.

Give up only a helper that has stopped taking data, keep large transfers cheap, and report oversized scripts and resources as failures.

The outgoing side today is one `std::string` called `outgoing`, guarded by `outgoingMutex`. `send` appends each finished frame to it on the message thread, and the I/O thread writes from its front whenever the socket reports `POLLOUT`. That is simple and works for small scripts and events, but it has three weaknesses as soon as the content gets large.

The first is the hang test. The comment on `maxQueuedBytes` speaks of a helper that reads nothing any more, yet the condition is only `outgoing.size() + frame.size() > maxQueuedBytes`. It never asks whether the helper is reading. With the limit at 64 MB, a healthy helper is given up just because the native side produces data faster than the socket drains it.

Take two resource responses of 40 MB each. The first goes into the empty string. Suppose the I/O thread has written 1 MB of it when the second arrives. The sum is then 39 + 40 = 79 MB, which is above 64 MB, so `hung` becomes true and `helperLost` is called. A single 70 MB response fails even with an empty queue, although `FrameWriter` accepts frames of up to 128 MB.

The second weakness is cost. After each successful write, `outgoing.erase (0, n)` moves all remaining bytes to the front, and it does so while holding the mutex that `send` needs. If the socket takes about 200 KB at a time, a 60 MB queue needs around 300 writes, each moving 30 MB on average, which makes roughly 9 GB of copying. Any event or script sent meanwhile can make the message thread wait for one of those moves.

The third weakness is silence. `FrameWriter::finish` returns an empty string when a frame would exceed `maxFrameBytes`, and `send` simply returns for an empty frame. For an evaluation the callback is already in `pendingEvaluations` by then, so it stays there without an answer, although the backend interface promises one call. For a resource, the page's request is left without any response.

I want the hang test to measure what its comment says. The natural measure is how many bytes have been added since the socket last accepted any. A successful write sets this count back to zero, and a new frame is refused when the count would pass 64 MB. A stopped helper is then still detected synchronously inside `send`, as it is now, while a helper that keeps reading is not given up for the size of its backlog.

The obvious alternative is a clock: give up after so many seconds without progress. That would need a poll timeout and a second path for giving up, and it would delay detection for a helper that is plainly stuck. Simply raising the limit is no better, because it lets a dead helper hold more memory and only moves the point where a live one fails. Counting bytes since the last progress needs neither.

One detail needs care. A helper may pause for a few milliseconds with its socket buffer full just when a 70 MB frame is added. If that frame counted in full, it would be refused at once. So a frame counts for at most half the limit, 32 MB. One large frame, or even two, can therefore be added during a pause, while any frame after two such frames is refused if nothing has been taken in between.

With these rules the two 40 MB responses behave well. The first counts 32 MB, the write of 1 MB resets the count to 0, and the second counts 32 MB again and is accepted. For a helper that takes nothing, frames of 8 MB in total size give the same result as before: eight of them reach exactly 64 MB and are accepted, and the ninth would make 72 MB and is refused. The price is that the backlog of a slow but live helper is no longer capped at 64 MB. I accept that, because giving up a working page is worse.

For the cost, I keep the frames as separate strings and remember how much of the first one has been written. The I/O thread takes newly added frames over under the lock and then writes without it, so the message thread only ever competes for a few string moves. A fully written frame is popped, and nothing large is shifted. Joining everything into one string did have a benefit, since many small events went out in one system call. `sendmsg` with a handful of blocks keeps that. I stop gathering once a write holds 1 MB, which also keeps the total length of one call reasonable when several huge frames are waiting.

I still make one write per poll round instead of looping until the socket is full. A fast reader could otherwise keep the thread in the write loop, which would delay both incoming frames and the check of `stopping`. A frame added just after the I/O thread has collected is not missed either, because `send` signals the thread after adding it. A write error keeps its present treatment: it sets `POLLHUP`, so the read that follows finds out about the closed connection.

For oversized content, the frame has to be built before anything is registered. `evaluateJavascript` can then see that it is empty and call the callback immediately with an error of type `unknown`, just as it already answers synchronously when the engine is lost. For a resource I answer with a default `ResourceResponse`, which is a 404 with an empty body. That is the one failure response the bridge types define, so neither the page nor the helper meets anything new, and the wire format stays as it is.

The receiving side has a smaller version of the same waste. Each frame body is captured by value in a lambda, which is copied again into the posted call, so a large page message is duplicated several times before it is handled. Holding the body in a `shared_ptr` makes those copies trivial. I keep one posted call per frame and do not batch them, because a handler may run a nested message loop or destroy the backend, and separate calls keep the present behaviour there.

The tests worth having follow from this. Two 40 MB resources and one 70 MB resource should reach the page with the helper still alive. A helper stopped with a signal should still be given up once enough frames of ordinary size have been sent, and pending callbacks should get their error. A script above 128 MB should call its callback exactly once with an error, and a resource of that size should give the page a 404, with later events still arriving in order.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +32,10 @@
 
     constexpr const char* helperFileName = "tandrel-webview-helper";
 
-    // Frames waiting for a helper that reads nothing any more are dropped beyond this, and the
-    // helper is given up as hung.
-    constexpr std::size_t maxQueuedBytes = 64u * 1024u * 1024u;
+    // A helper is given up as hung when more than this has been queued for it since its socket
+    // last took a byte. One frame counts for at most half of it, however large it is, so that a
+    // large frame queued while the helper pauses is not mistaken for a hang.
+    constexpr std::size_t maxStalledBytes = 64u * 1024u * 1024u;
 
     void closeDescriptorsFrom (int first, int limit)
     {
@@ -334,15 +336,22 @@
             return;
         }
 
-        std::uint64_t id = 0;
+        const std::uint64_t id = callback != nullptr ? nextEvaluationId++ : 0;
+        auto frame = FrameWriter (FrameType::evaluate).u64 (id).string (toStd (script)).finish();
+
+        if (frame.empty())
+        {
+            // No frame can hold the script, so the helper will never answer for it.
+            if (callback != nullptr)
+                callback (EvaluationResult { EvaluationResult::Error { EvaluationResult::Error::Type::unknown, "The script is too large" } });
+
+            return;
+        }
 
         if (callback != nullptr)
-        {
-            id = nextEvaluationId++;
             pendingEvaluations.emplace (id, std::move (callback));
-        }
-
-        send (FrameWriter (FrameType::evaluate).u64 (id).string (toStd (script)).finish());
+
+        send (std::move (frame));
     }
 
     void componentChanged() override
@@ -375,16 +384,7 @@
         if (lost || frame.empty())
             return;
 
-        {
-            const std::lock_guard<std::mutex> lock (outgoingMutex);
-
-            if (outgoing.size() + frame.size() > maxQueuedBytes)
-                hung = true;
-            else
-                outgoing += frame;
-        }
-
-        if (hung)
+        if (! outgoing.add (std::move (frame)))
         {
             helperLost();
             return;
@@ -426,18 +426,14 @@
                 if (! reader.isComplete())
                     return;
 
-                const auto response = context.core.handleResourceRequest (path);
-                FrameWriter frame (FrameType::resourceResponse);
-                frame.u64 (requestId).u32 ((std::uint32_t) response.statusCode).string (toStd (response.mimeType));
-
-                const auto& keys = response.headers.getAllKeys();
-                frame.u32 ((std::uint32_t) keys.size());
-
-                for (const auto& key : keys)
-                    frame.string (toStd (key)).string (toStd (response.headers[key]));
-
-                frame.bytes (response.body.data(), response.body.size());
-                send (frame.finish());
+                auto frame = makeResourceResponseFrame (requestId, context.core.handleResourceRequest (path));
+
+                // A resource that no frame can hold is answered as not found; without an answer
+                // the page would wait for it for ever.
+                if (frame.empty())
+                    frame = makeResourceResponseFrame (requestId, ResourceResponse {});
+
+                send (std::move (frame));
                 return;
             }
 
@@ -481,6 +477,23 @@
         }
     }
 
+    /** The frame that answers a resource request, or an empty string when the response is too
+        large for one. */
+    static std::string makeResourceResponseFrame (std::uint64_t requestId, const ResourceResponse& response)
+    {
+        FrameWriter frame (FrameType::resourceResponse);
+        frame.u64 (requestId).u32 ((std::uint32_t) response.statusCode).string (toStd (response.mimeType));
+
+        const auto& keys = response.headers.getAllKeys();
+        frame.u32 ((std::uint32_t) keys.size());
+
+        for (const auto& key : keys)
+            frame.string (toStd (key)).string (toStd (response.headers[key]));
+
+        frame.bytes (response.body.data(), response.body.size());
+        return frame.finish();
+    }
+
     static EvaluationResult makeEvaluationResult (EvaluationOutcome outcome, const juce::String& text)
     {
         using Error = EvaluationResult::Error;
@@ -586,6 +599,105 @@
     }
 
     //==============================================================================
+    /**
+        The frames on their way to the helper. The message thread adds them; the I/O thread takes
+        them over and writes them without holding the lock, so that adding a frame never waits
+        for a write, and what is left of a large frame stays where it is in memory.
+    */
+    class OutgoingFrames
+    {
+    public:
+        /** Message thread. Returns false, and drops the frame, when the helper has taken nothing
+            for so long that it counts as hung (see maxStalledBytes). */
+        bool add (std::string frame)
+        {
+            const auto counted = std::min (frame.size(), maxStalledBytes / 2);
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (stalledBytes + counted > maxStalledBytes)
+                return false;
+
+            stalledBytes += counted;
+            added.push_back (std::move (frame));
+            return true;
+        }
+
+        /** I/O thread. Takes over the frames added so far; true when there is something to write. */
+        bool collect()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (auto& frame : added)
+                sending.push_back (std::move (frame));
+
+            added.clear();
+            return ! sending.empty();
+        }
+
+        /** I/O thread. Makes one write of what the socket takes at the moment. Returns false when
+            the connection is broken. */
+        bool writeTo (int destination)
+        {
+            // Small frames go out together; a large one fills a write by itself.
+            iovec blocks[maxBlocksPerWrite];
+            std::size_t numBlocks = 0, numBytes = 0, offset = numWritten;
+
+            for (auto& frame : sending)
+            {
+                if (numBlocks == maxBlocksPerWrite || numBytes >= enoughBytesPerWrite)
+                    break;
+
+                auto& block = blocks[numBlocks++];
+                block.iov_base = frame.data() + offset;
+                block.iov_len = frame.size() - offset;
+
+                numBytes += block.iov_len;
+                offset = 0;
+            }
+
+            msghdr message {};
+            message.msg_iov = blocks;
+            message.msg_iovlen = static_cast<decltype (message.msg_iovlen)> (numBlocks);
+
+            const auto n = ::sendmsg (destination, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+
+            if (n > 0)
+                advance ((std::size_t) n);
+
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t maxBlocksPerWrite = 16;
+        static constexpr std::size_t enoughBytesPerWrite = 1024u * 1024u;
+
+        void advance (std::size_t numBytes)
+        {
+            numWritten += numBytes;
+
+            while (! sending.empty() && numWritten >= sending.front().size())
+            {
+                numWritten -= sending.front().size();
+                sending.pop_front();
+            }
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            stalledBytes = 0;
+        }
+
+        std::mutex mutex;
+        std::vector<std::string> added;
+        std::size_t stalledBytes = 0;    // counted since the socket last took a byte
+
+        // I/O thread only
+        std::deque<std::string> sending;
+        std::size_t numWritten = 0;      // how much of the first frame has gone out
+    };
+
+    //==============================================================================
     // I/O thread: moves bytes between the socket and the message thread.
 
     void runIo (juce::WeakReference<HelperWebViewBackend> self)
@@ -608,12 +720,7 @@
 
         while (! stopping)
         {
-            bool haveOutgoing;
-
-            {
-                const std::lock_guard<std::mutex> lock (outgoingMutex);
-                haveOutgoing = ! outgoing.empty();
-            }
+            const auto haveOutgoing = outgoing.collect();
 
             pollfd fds[2] = { { socket, (short) (POLLIN | (haveOutgoing ? POLLOUT : 0)), 0 },
                               { wake, POLLIN, 0 } };
@@ -636,16 +743,8 @@
             if (stopping)
                 return;
 
-            if ((fds[0].revents & POLLOUT) != 0)
-            {
-                const std::lock_guard<std::mutex> lock (outgoingMutex);
-                const auto n = ::send (socket, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-
-                if (n > 0)
-                    outgoing.erase (0, (std::size_t) n);
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    fds[0].revents |= POLLHUP;
-            }
+            if ((fds[0].revents & POLLOUT) != 0 && ! outgoing.writeTo (socket))
+                fds[0].revents |= POLLHUP;
 
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
@@ -678,7 +777,11 @@
                         return;
                     }
 
-                    post ([type, body] (HelperWebViewBackend& b) { b.handleFrame (type, body); });
+                    // Shared, since posting copies the call and a body can be large.
+                    post ([type, shared = std::make_shared<std::string> (std::move (body))] (HelperWebViewBackend& b)
+                    {
+                        b.handleFrame (type, *shared);
+                    });
                 }
             }
         }
@@ -691,9 +794,8 @@
     std::thread io;
     std::atomic<bool> stopping { false };
 
-    std::mutex outgoingMutex;
-    std::string outgoing;
-    bool hung = false, lost = false;
+    OutgoingFrames outgoing;
+    bool lost = false;
 
     std::unique_ptr<juce::XEmbedComponent> embed;
     std::map<std::uint64_t, EvaluationCallback> pendingEvaluations;
